Several object-model tests in this file put things into process-wide state: the current report and view, registered add-ins, function libraries, missed class names. They take them out by hand on their last lines, so a fatal check or an exception skips the cleanup and can make later tests fail for no fault of their own. The current view is not reset at all. Some of these tests also cover several subjects at once, which hides what broke. We want that state cleared however such a test ends, subjects separated under their own test names, and no existing check lost.

The tests that touch the current report, the add-in list and the library list all follow the same pattern: put something in, check it, and take it out on the last lines. The name resolution test sets CurrentReport at its start and nulls it at its end. The add-in test calls ClearAddInObjects at its start and at its end. The library test registers 70 libraries and unregisters them in a loop just before its last two checks. All of that holds only if the test reaches its last lines.

It does not always reach them. In the add-in test, ASSERT_NE on the TAddIn66 object stands before the final ClearAddInObjects. ASSERT_NE returns from the test function when it fails, so the clear is skipped. An exception has the same effect in any of these tests. The next test then starts with foreign entries in a list it shares, and its failure points at the wrong place.

The name resolution test has a second weakness even when everything passes. It stores a view in CurrentView, but only CurrentReport is set back to nullptr at the end. The view belongs to a page of the local report and dies with it. Unless the view's destructor or the fixture clears the pointer, which I would have to check, CurrentView keeps the address of a freed object after the test.

I want the cleanup tied to scope exit, so I use small classes whose destructors do it. C++ runs those destructors on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further out. A TearDown in the fixture is the obvious alternative, but it runs after the test body has returned, so the local report would already be destroyed while CurrentReport still pointed at it. A local object declared after the report goes first, which keeps the present order: pointer cleared, then report freed.

There are four scopes, each for one kind of state. TCurrentReportScope sets CurrentReport and clears it together with CurrentView. TAddInScope empties the add-in registry on entry and on exit. TMissingClassScope does the same for ErrorFlag and ErrorText. TCountLibrariesScope registers a given number of libraries and unregisters the same names in the same ascending order as the present loop. One class for all of it would make every test pay for state it does not use, and it would no longer say which state a test touches.

The missed-class case needs care because the message accumulates. Today the test expects the text for TfrChartView to be "TfrOleView\rTfrChartView\r", which is right only if no class has been missed before it. The engine's state keeps the failed class names in ErrorText, each followed by CR. Clearing that text on entry therefore makes the expectation depend on this test alone. I also check the first message, "TfrOleView\r", where the present code only checks that an exception is thrown.

Take the add-in test when the TAddIn66 object fails its type check. Under the present lines the function returns at the ASSERT_NE, and the registry keeps TAddIn0 to TAddIn69, so a later test that counts entries starts from 70. Under the new lines the same failure still returns at once, but the destructor of TAddInScope runs on the way out and the registry is empty again. The scope is declared before the object, so the object is freed first and the registry is emptied after it.

The second problem is that some tests cover too much. The script property test moves from memo properties to list methods, then to a band, then to a picture, and its name says none of that. The list methods even rely on the lines "a" and "b" set much further up. I give each of these its own test. The list method test sets its two lines itself and stops at once if there are not two, because everything after it counts from there.

The factory test likewise mixes type codes, missing classes and the add-in registry, so I split it into three. The property records move out of the test about list order, and the first free name moves out of the test about name resolution. Splitting changes test names, so a filter that names the old factory test has to be updated. The script property test and the name resolution test keep their names for the part they still hold.

While separating name resolution I find a gap in its checks. All calls share one String named prop. After "Width" the test compares only the object, although prop still holds "Left" from the previous call if the function does not write it. A table with a fresh prop per case closes this: for "Width" the object must be the current view and prop must be "Width". The table also has PAGE1, which pins that page numbers start at 1, and PAGE7 and Nobody still have to give nullptr. For those two I do not check prop, because nothing says what it holds then.

For unique names I keep an empty first page and put the views on the second, as today, so a search that looked only at the first page would still fail. With Memo9 and Memo1 taken, the first fresh view must become Memo2, which is the present check. A second fresh view must then become Memo3, because the first free number moves on by one.

Two places dereference results without a guard. The kinds of Name and Tag are read straight through the pointer that FindScriptProp returns, so a missing property would crash the whole run. I check the pointer first and name the property in the message. In the library test the entry at builtIn + 5 is read after an EXPECT_EQ on the size, which would not stop a short list from being indexed out of range, so in the test that calls OnFunction the size check becomes an ASSERT_EQ.

The second registration of TLib1 stays a plain call to RegisterFunctionLibrary. If the scope recorded it too, the name would be unregistered twice, and I have no reason to lean on what the second call does. The checks that the library and description counts return to their starting values move behind the inner block, so they now test the state after the scope has ended.

The scopes themselves deserve one test, since the rest depends on them. It opens all four inside a lambda, fills each kind of state, and leaves through the EClassNotFound that a missing class throws. Afterwards CurrentReport and CurrentView must be nullptr, the add-in list empty, ErrorFlag false, ErrorText empty and the library count as before. The remaining risk is the fixture: if it already clears part of this, the scopes merely repeat it, because they set the plain default values.

@@ -23,7 +23,7 @@
 // name, resolves dotted names, and makes objects through the factory and the registries. Much of
 // this passes through process-wide state, namely Globals, frState(), the locale instance, and the
 // add-in and library lists. Tests that put a local report or extra registrations there therefore
-// take them out again before they end.
+// do it through the scope classes further down, which take them out again however the test ends.
 class FrGlobals : public TEngineTest {};
 
 TEST_F(FrGlobals, ConstantsParserAndTextsExistBeforeAnyReport) {
@@ -149,6 +149,48 @@
   EXPECT_EQ(unpacked.DataString(), "page");
   EXPECT_TRUE(TfrGlobals::Instance()->Compressor->Enabled);
 }
+
+// The scopes below hold what a test puts into the process-wide state. Their destructors take it
+// out again, so a failed ASSERT or an exception in the middle of a test leaves nothing behind for
+// the next one.
+
+// Makes a report the current one. Declare it after the report: it then ends first, and the report
+// is freed when neither it nor one of its views is current any more.
+class TCurrentReportScope {
+public:
+  explicit TCurrentReportScope(TfrReport& Report) { frState().CurrentReport = &Report; }
+  ~TCurrentReportScope() {
+    frState().CurrentView = nullptr;
+    frState().CurrentReport = nullptr;
+  }
+  TCurrentReportScope(const TCurrentReportScope&) = delete;
+  TCurrentReportScope& operator=(const TCurrentReportScope&) = delete;
+};
+
+// An add-in registry that is empty at the start and emptied at the end.
+class TAddInScope {
+public:
+  TAddInScope() { ClearAddInObjects(); }
+  ~TAddInScope() { ClearAddInObjects(); }
+  TAddInScope(const TAddInScope&) = delete;
+  TAddInScope& operator=(const TAddInScope&) = delete;
+};
+
+// The engine gathers the names of missed classes for as long as it lives. This scope starts and
+// ends with none.
+class TMissingClassScope {
+public:
+  TMissingClassScope() { Forget(); }
+  ~TMissingClassScope() { Forget(); }
+  TMissingClassScope(const TMissingClassScope&) = delete;
+  TMissingClassScope& operator=(const TMissingClassScope&) = delete;
+
+private:
+  static void Forget() {
+    frState().ErrorFlag = false;
+    frState().ErrorText = "";
+  }
+};
 
 class FrObjects : public TEngineTest {};
 
@@ -215,7 +257,13 @@
   EXPECT_FALSE(memo.GetScriptProp("Visible").AsBoolean());
   memo.CallScriptMethod("Show", Variant(), Variant(), Variant());
   EXPECT_TRUE(memo.IsVisible());
-
+}
+
+TEST_F(FrObjects, ListMethodsWorkOnTheLinesOfAMemo) {
+  TfrMemoView memo;
+  memo.SetScriptProp("Memo", Variant("a\r\nb"));
+  // Every index below counts from these two lines, so any other number ends the test here.
+  ASSERT_EQ(memo.Memo.Count(), 2);
   // List methods on the memo's lines; arguments of ADD, DELETE and INDEXOF are expressions.
   memo.CallScriptMethod("LINES.ADD", Variant("'x' + 'y'"), Variant(), Variant());
   EXPECT_EQ(memo.Memo.Strings(2), "xy");
@@ -232,7 +280,9 @@
   EXPECT_EQ(memo.Memo.Count(), 2);
   memo.CallScriptMethod("memo.clear", Variant(), Variant(), Variant());
   EXPECT_EQ(memo.Memo.Count(), 0);
-
+}
+
+TEST_F(FrObjects, BandPropertiesUseTheSharedViewFields) {
   TfrBandView band;
   band.SetScriptProp("Condition", Variant("[Qry.Kind]"));
   // A band keeps its Condition in FormatText, the field views share, and has no separate field for
@@ -242,6 +292,9 @@
   // For a band, bit 64 is RepeatHeader, while for a memo the same bit is HideZeros. The meaning of
   // a Flags bit depends on the view's class.
   EXPECT_EQ(band.Flags, 48 | 64);
+}
+
+TEST_F(FrObjects, PicturePropertiesClearTheirBitAndRefuseNumbers) {
   TfrPictureView picture;
   picture.SetScriptProp("KeepAspect", Variant(false));
   EXPECT_EQ(picture.Flags, 1);
@@ -278,6 +331,11 @@
             "Name,Left,Top,Width,Height,Flags,Visible,OnBeforePrint,Memo.Count,Restrictions,ChildBand,"
             "PrintChildIfInvisible,Stretched,FormNewPage,PrintIfSubsetEmpty,Breaked,Columns,ColumnWidth,ColumnGap,"
             "DataSource,EOF,");
+}
+
+TEST_F(FrObjects, PropertyRecordsCarryTheirKindAndEnumerationValues) {
+  // FindScriptProp builds the view's list when there is none yet, so nothing has to come first.
+  TfrLineView line;
   TfrPropRec* style = FindScriptProp(&line, "framestyle");
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->Kind, frkind::Enumeration);
@@ -285,16 +343,30 @@
   EXPECT_EQ(style->EnumNames[5], "psDouble");
   // EnumNames and EnumValues run in parallel: the name at index 5 belongs to the value at index 5.
   EXPECT_EQ(style->EnumValues[5].AsInteger(), 5);
-  EXPECT_EQ(FindScriptProp(&line, "Name")->Kind, 257);
-  EXPECT_EQ(FindScriptProp(&line, "Tag")->Kind, 320);
+
+  // Kinds are sums of bits: 257 is Named (256) plus Text (1), 320 is Named plus Editor (64).
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"Name", 257},
+      {"NAME", 257},
+      {"Tag", 320},
+      {"tag", 320},
+  };
+  for (const auto& c : cases) {
+    TfrPropRec* prop = FindScriptProp(&line, c.name);
+    ASSERT_NE(prop, nullptr) << c.name;
+    EXPECT_EQ(prop->Kind, c.kind) << c.name;
+  }
 }
 
 TEST_F(FrObjects, NamesResolveToPagesObjectsAndTheCurrentView) {
   TfrReport report(nullptr);
   // Name resolution takes no report argument. It works from the current report and, for names
   // without an owner, from the current view, so both are set before the first call.
-  frState().CurrentReport = &report;
-  report.Pages()->Add();
+  TCurrentReportScope scope(report);
+  TfrPage* first = report.Pages()->Add();
   TfrPage* second = report.Pages()->Add();
   auto* memo = new TfrMemoView;
   memo->Name = "PageX";
@@ -304,35 +376,51 @@
   second->AddObject(current);
   frState().CurrentView = current;
 
-  String prop;
   // Page numbers in scripts count from 1, so PAGE2 is the second page added. The part after the
-  // dot comes back in prop.
-  EXPECT_EQ(ResolveScriptName("PAGE2.Visible", prop), second);
-  EXPECT_EQ(prop, "Visible");
-  EXPECT_EQ(ResolveScriptName("PageX.Left", prop), memo);  // a letter after PAGE: an object
-  EXPECT_EQ(prop, "Left");
-  EXPECT_EQ(ResolveScriptName("Width", prop), current);
-  EXPECT_EQ(ResolveScriptName("Font.Size", prop), current);  // the view's own dotted property
-  EXPECT_EQ(prop, "Font.Size");
-  EXPECT_EQ(ResolveScriptName("PAGE7.Visible", prop), nullptr);
-  EXPECT_EQ(ResolveScriptName("Nobody.Left", prop), nullptr);
-
-  // Unique names skip those the report already has.
-  auto* fresh = new TfrMemoView;
-  second->AddObject(fresh);
-  auto* taken = new TfrMemoView;
-  taken->Name = "Memo1";
-  second->AddObject(taken);
-  // The search starts from the view's prefix: Memo1 is taken, so the first free name is Memo2.
-  // Memo9 further up doesn't push the number past the gap.
-  fresh->MakeUniqueName();
-  EXPECT_EQ(fresh->Name, "Memo2");
-  // The report is a local of this test, so the shared state must not keep its address after the
-  // test returns.
-  frState().CurrentReport = nullptr;
-}
-
-TEST_F(FrObjects, TheFactoryMakesKnownTypesAndNamesEveryMissingClass) {
+  // dot comes back as the property name.
+  struct Case {
+    const char* text;
+    TfrObject* object;
+    const char* prop;  // not looked at when the name resolves to nothing
+  } cases[] = {
+      {"PAGE1.Visible", first, "Visible"},
+      {"PAGE2.Visible", second, "Visible"},
+      {"PageX.Left", memo, "Left"},  // a letter after PAGE: an object
+      {"Width", current, "Width"},
+      {"Font.Size", current, "Font.Size"},  // the view's own dotted property
+      {"PAGE7.Visible", nullptr, ""},
+      {"Nobody.Left", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    // A String of its own for each case, so a name left over from the case before can't pass.
+    String prop;
+    EXPECT_EQ(ResolveScriptName(c.text, prop), c.object) << c.text;
+    if (c.object != nullptr) EXPECT_EQ(prop, c.prop) << c.text;
+  }
+}
+
+TEST_F(FrObjects, UniqueNamesTakeTheFirstFreeNumber) {
+  TfrReport report(nullptr);
+  TCurrentReportScope scope(report);
+  // The first page stays empty: the names already taken are found on the second one.
+  report.Pages()->Add();
+  TfrPage* second = report.Pages()->Add();
+  for (const char* name : {"Memo9", "Memo1"}) {
+    auto* taken = new TfrMemoView;
+    taken->Name = name;
+    second->AddObject(taken);
+  }
+  // The search starts from the view's prefix: Memo1 is taken, so the first free name is Memo2, and
+  // once that is given away it is Memo3. Memo9 doesn't push the number past the gap.
+  for (const char* name : {"Memo2", "Memo3"}) {
+    auto* fresh = new TfrMemoView;
+    second->AddObject(fresh);
+    fresh->MakeUniqueName();
+    EXPECT_EQ(fresh->Name, name);
+  }
+}
+
+TEST_F(FrObjects, TheFactoryMakesKnownTypesAndNothingForOtherCodes) {
   const int before = frState().ObjectCounter;
   std::unique_ptr<TfrView> memo(CreateViewByType(0, ""));
   ASSERT_NE(dynamic_cast<TfrMemoView*>(memo.get()), nullptr);
@@ -346,20 +434,34 @@
   // Codes that stand for no built-in view give a null pointer, not an exception. Only code 10,
   // which needs a class name, reports a missing class by throwing.
   for (int code : {5, 6, 7, 8, 9, 11, 200}) EXPECT_EQ(CreateViewByType(code, ""), nullptr) << code;
-
-  EXPECT_THROW(CreateViewByType(10, "TfrOleView"), EClassNotFound);
-  try {
-    CreateViewByType(10, "TfrChartView");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    // The message gathers the names missed so far, each ended by \r, so it depends on the failed
-    // TfrOleView call just above having come first.
-    EXPECT_EQ(e.Message(), "TfrOleView\rTfrChartView\r");
-  }
-  EXPECT_TRUE(frState().ErrorFlag);
-
-  // The registry takes any number of add-ins, each class once.
-  ClearAddInObjects();
+}
+
+TEST_F(FrObjects, AMissingClassIsNamedAfterThoseMissedBefore) {
+  TMissingClassScope scope;
+  // The message gathers the names missed so far, each ended by \r, so the order of the cases
+  // matters: the second message holds the name of the first case too.
+  struct Case {
+    const char* className;
+    const char* message;
+  } cases[] = {
+      {"TfrOleView", "TfrOleView\r"},
+      {"TfrChartView", "TfrOleView\rTfrChartView\r"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CreateViewByType(10, c.className);
+      ADD_FAILURE() << c.className << " raised nothing";
+    } catch (const EClassNotFound& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_TRUE(frState().ErrorFlag) << c.className;
+  }
+}
+
+TEST_F(FrObjects, TheRegistryTakesAnyNumberOfAddInsEachClassOnce) {
+  // Declared first, so the view made below is freed before the registry is emptied.
+  TAddInScope scope;
+  ASSERT_TRUE(AddInObjects().empty());
   for (int i = 0; i < 70; ++i)
     RegisterAddInObject("TAddIn" + IntToStr(i), [] { return new TfrControl; }, nullptr, "hint");
   // A second registration under a known name adds no entry, so the count below stays at 70, for
@@ -371,7 +473,6 @@
   // All the creators here make the same C++ class, so the registered name kept on the object is
   // what tells one add-in from another.
   EXPECT_EQ(addIn->AddInClassName, "TAddIn66");
-  ClearAddInObjects();
 }
 
 class TCountLibrary : public TfrFunctionLibrary {
@@ -385,6 +486,23 @@
   void CallFunction(int, const Variant& p1, const Variant&, const Variant&, Variant& Val) override {
     Val = Variant(p1.AsInteger() * 2);
   }
+};
+
+// Registers TLib0, TLib1 and so on, Count of them, and unregisters the same names at its end.
+class TCountLibrariesScope {
+public:
+  explicit TCountLibrariesScope(int Count) : FCount(Count) {
+    for (int i = 0; i < FCount; ++i)
+      RegisterFunctionLibrary("TLib" + IntToStr(i), [] { return new TCountLibrary; });
+  }
+  ~TCountLibrariesScope() {
+    for (int i = 0; i < FCount; ++i) UnregisterFunctionLibrary("TLib" + IntToStr(i));
+  }
+  TCountLibrariesScope(const TCountLibrariesScope&) = delete;
+  TCountLibrariesScope& operator=(const TCountLibrariesScope&) = delete;
+
+private:
+  int FCount;
 };
 
 TEST_F(FrObjects, FunctionLibrariesRegisterOnceAndLeaveWithTheirDescriptions) {
@@ -393,20 +511,55 @@
   // Both counts are taken before anything is added, so the checks hold however many built-in
   // libraries and descriptions there are.
   const std::size_t builtInDescriptions = Globals->FunctionDescriptions.size();
-  for (int i = 0; i < 70; ++i) RegisterFunctionLibrary("TLib" + IntToStr(i), [] { return new TCountLibrary; });
-  RegisterFunctionLibrary("TLib1", [] { return new TCountLibrary; });
-  EXPECT_EQ(FunctionLibraries().size(), builtIn + 70);
-  // A function described once is not described again by the next library.
-  EXPECT_EQ(Globals->FunctionDescriptions.size(), builtInDescriptions + 1);
-  Variant v;
+  {
+    TCountLibrariesScope libraries(70);
+    // TLib1 is known already, so this call adds nothing and leaves nothing more to unregister.
+    RegisterFunctionLibrary("TLib1", [] { return new TCountLibrary; });
+    EXPECT_EQ(FunctionLibraries().size(), builtIn + 70);
+    // A function described once is not described again by the next library.
+    EXPECT_EQ(Globals->FunctionDescriptions.size(), builtInDescriptions + 1);
+  }
+  EXPECT_EQ(FunctionLibraries().size(), builtIn);
+  EXPECT_EQ(Globals->FunctionDescriptions.size(), builtInDescriptions);
+}
+
+TEST_F(FrObjects, ALibraryAnswersOnlyForTheFunctionsItNames) {
+  const std::size_t builtIn = FunctionLibraries().size();
+  TCountLibrariesScope libraries(70);
+  // An ASSERT, because the list is indexed below.
+  ASSERT_EQ(FunctionLibraries().size(), builtIn + 70);
   // New libraries are appended, so builtIn + 5 is TLib5. OnFunction returns true when the library
   // knows the name and puts the result in v, here 4 * 2 = 8; for THRICE it returns false.
-  EXPECT_TRUE(FunctionLibraries()[builtIn + 5].second->OnFunction("TWICE", Variant(4), Variant(), Variant(), v));
+  TfrFunctionLibrary& library = *FunctionLibraries()[builtIn + 5].second;
+  Variant v;
+  EXPECT_TRUE(library.OnFunction("TWICE", Variant(4), Variant(), Variant(), v));
   EXPECT_EQ(v.AsInteger(), 8);
-  EXPECT_FALSE(FunctionLibraries()[builtIn + 5].second->OnFunction("THRICE", Variant(4), Variant(), Variant(), v));
-  for (int i = 0; i < 70; ++i) UnregisterFunctionLibrary("TLib" + IntToStr(i));
+  EXPECT_FALSE(library.OnFunction("THRICE", Variant(4), Variant(), Variant(), v));
+}
+
+// The other tests rely on the scopes to clean up when they stop early. Here an exception leaves
+// all four of them at once, with every kind of state filled.
+TEST_F(FrObjects, ScopesClearTheSharedStateWhenAnExceptionLeavesThem) {
+  const std::size_t builtIn = FunctionLibraries().size();
+  auto stopsEarly = [] {
+    TfrReport report(nullptr);
+    TCurrentReportScope current(report);
+    auto* memo = new TfrMemoView;
+    report.Pages()->Add()->AddObject(memo);
+    frState().CurrentView = memo;
+    TAddInScope addIns;
+    RegisterAddInObject("TAddIn0", [] { return new TfrControl; }, nullptr, "hint");
+    TCountLibrariesScope libraries(3);
+    TMissingClassScope missing;
+    CreateViewByType(10, "TfrOleView");
+  };
+  EXPECT_THROW(stopsEarly(), EClassNotFound);
+  EXPECT_EQ(frState().CurrentReport, nullptr);
+  EXPECT_EQ(frState().CurrentView, nullptr);
+  EXPECT_TRUE(AddInObjects().empty());
   EXPECT_EQ(FunctionLibraries().size(), builtIn);
-  EXPECT_EQ(Globals->FunctionDescriptions.size(), builtInDescriptions);
+  EXPECT_FALSE(frState().ErrorFlag);
+  EXPECT_EQ(frState().ErrorText, "");
 }
 
 TEST_F(FrObjects, PopupTogglesApplyToTheSelectionUnlessProtected) {
